When the Open file dialog test fails, its output often does not say why. If the program ends or hangs during a step, the failure never mentions it or shows what the program wrote. If "Open an ebook..." cannot be tapped or opens nothing, the menu's items are missing from the message. The checks on the list, its last file and the bar do not say where the rows stood. Failures at these points should carry those facts, so that a failed run can be understood without repeating it. What is checked must stay as it is.

This test drives the real program step by step, so a failure has several possible causes: the program died, the menu was not as expected, the dialog did not open, or the layout is wrong. The present messages rarely tell these apart. ASSERT_TRUE(library.read) carries no message at all, and the later checks mostly stream crawler::Describe, which gives the visible windows and the focus.

The weakest case is a step that gets no dump. Session::Step then answers a State whose read is false and whose modal is still 0. If the program ends on the tap that should open the dialog, ASSERT_EQ(dialog.modal, 1) fails with 0 against 1, followed by the description of a state that holds no windows. That looks like a dialog that did not open, although the process is gone and its output, perhaps with a sanitizer report, is what matters. Under the new lines the same failure says that no state dump came and appends session.Output(). I put this choice in one small function, Seen, which falls back to crawler::Describe when the state was read, so an ordinary failure keeps its present description.

An alternative is a separate ASSERT_TRUE on read after each step. That would add assertions which the modal and open.empty() checks already imply, because an unread state fails those anyway. Extending the messages keeps the set of checks as it is and still names the cause. The second library step, the one that taps the Library key, needs nothing of its own: if the program is gone by then, the menu step probably gets no dump either, and the check on open reports it through Seen.

The menu is the next gap. TapOnItem answers an empty string when no shown item has the text, yet the message lists windows rather than items. The menu state already holds the items with their path, text, grey flag and hasRect, so ItemsOf writes them out and skips the separators. It marks an item without a rectangle, because an item that is known but not on the screen is a different fault from one that was renamed. With no items at all it says so, which points at the Menu key not having opened anything.

I use the same item list when the dialog is not modal. There the tap line was found, but the item may have been greyed, and then the tap would probably do nothing. A line such as "Open an ebook... (greyed)" in that message explains the failure at once. The list comes from menu, the state before the tap, so the message labels it as the menu that was tapped.

The geometric checks are the purpose of the test. EXPECT_LE prints the two numbers it compares, but not the boxes they belong to. Suppose, as an illustration, that the list is (0,50)-(240,320) and the bar is (0,294)-(240,320). Today the failure gives 320 against 294 and "the bar covers the dialog's list". With the new lines it also gives both boxes, the row count and each row the dump holds for that list, for example "23 (0,300)-(240,318) file24.prc (selected)". One can then see whether the whole list is too tall or only the last row hangs over.

The rows matter even more for the checks on lastRow. ASSERT_NE(lastRow, nullptr) describes windows at present, although the question is which rows were in the dump. If the list had stopped scrolling at index 20, the new message would show rows ending there, and where the selection stood. The checks on the row count, the text and the selection have no message today, so they get the same summary. I build it once into where, after list is known to be non-null, so that dereferencing it is safe. The bar's box comes from the dialog state, taken before the Down keys, and the text says so.

On cost and safety, Seen and ItemsOf are called only when an assertion fails, since gtest evaluates the streamed expression only then. The where string is built on each run, but it is a short loop over the rows. BoxText formats four integers into 64 characters; the longest possible result is 51 characters, so it cannot be truncated.

No compared value, key line or step changes, so a passing run passes as before on the three screen sizes. A separate test for the message text would be out of proportion here. The way to check it is to make an expectation wrong locally, for instance a file name that does not exist, and read the failure. Stopping the program in the middle of a step would exercise the path without a dump.

@@ -28,6 +28,44 @@
   return nullptr;
 }
 
+// A box as "(left,top)-(right,bottom)", for a failure's message.
+std::string BoxText(const crawler::Box& box) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", box.left, box.top, box.right, box.bottom);
+  return text;
+}
+
+// What a step answered, for a failure's message: the windows and the focus,
+// or, when no dump came, that and what the program wrote.
+std::string Seen(const Session& session, const State& state) {
+  if (state.read) return crawler::Describe(state);
+  return "no state dump came (the program ended or hangs); it wrote:\n" + session.Output();
+}
+
+// The items of the open menu, one a line, for a failure's message.
+std::string ItemsOf(const State& state) {
+  std::string text;
+  for (const crawler::MenuItemRecord& item : state.items) {
+    if (item.separator) continue;
+    text += "\n  " + item.path + " " + item.text;
+    if (item.grey) text += " (greyed)";
+    if (!item.hasRect) text += " (no rectangle)";
+  }
+  return text.empty() ? "\n  no items" : text;
+}
+
+// A list view's box and the rows the dump holds of it, one a line, for a
+// failure's message.
+std::string RowsOf(const State& state, const crawler::WindowRecord& list) {
+  std::string text = "the list " + BoxText(list.rect) + ", " + std::to_string(list.rows) + " rows, in the dump:";
+  for (const crawler::RowRecord& row : state.rows) {
+    if (row.list != list.handle) continue;
+    text += "\n  " + std::to_string(row.index) + " " + BoxText(row.rect) + " " + row.text;
+    if (row.selected) text += " (selected)";
+  }
+  return text;
+}
+
 class ModalOpenFileRows : public programtest::ProgramTestWithParam<const char*> {};
 
 TEST_P(ModalOpenFileRows, TheLastFileStandsAboveTheBar) {
@@ -40,14 +78,14 @@
   }
   Session session({}, {{"TESSALYN_SCREEN", GetParam()}});
   State library = session.Step("settle\n");
-  ASSERT_TRUE(library.read);
+  ASSERT_TRUE(library.read) << Seen(session, library);
   if (library.Main() == nullptr || library.Main()->title != "Corvelline Reader")
     library = session.Step(TapOnKey(library, "Library") + "settle\n");
   const State menu = session.Step(TapOnKey(library, "Menu"));
   const std::string open = TapOnItem(menu, "Open an ebook...");
-  ASSERT_FALSE(open.empty()) << crawler::Describe(menu);
+  ASSERT_FALSE(open.empty()) << Seen(session, menu) << "\nthe menu's items:" << ItemsOf(menu);
   const State dialog = session.Step(open + "settle\n");
-  ASSERT_EQ(dialog.modal, 1) << crawler::Describe(dialog);
+  ASSERT_EQ(dialog.modal, 1) << Seen(session, dialog) << "\nthe menu tapped:" << ItemsOf(menu);
   const crawler::WindowRecord* bar = Shown(dialog, "menu_worker");
   ASSERT_NE(bar, nullptr) << "no soft-key bar beside the dialog: " << crawler::Describe(dialog);
 
@@ -55,22 +93,24 @@
   std::string keys;
   for (int i = 0; i < kFiles + 2; ++i) keys += "key down\n";
   const State last = session.Step(keys + "settle\n");
-  ASSERT_EQ(last.modal, 1) << crawler::Describe(last);
+  ASSERT_EQ(last.modal, 1) << Seen(session, last);
   const crawler::WindowRecord* box = Shown(last, "TessalynOpenFile");
   ASSERT_NE(box, nullptr) << crawler::Describe(last);
   const crawler::WindowRecord* list = nullptr;
   for (const crawler::WindowRecord& window : last.windows)
     if (window.className == "SysListView32" && window.parent == box->handle) list = &window;
   ASSERT_NE(list, nullptr) << crawler::Describe(last);
-  EXPECT_EQ(list->rows, kFiles);
-  EXPECT_LE(list->rect.bottom, bar->rect.top) << "the bar covers the dialog's list";
+  const std::string where =
+      "the bar as the dialog opened " + BoxText(bar->rect) + ", " + RowsOf(last, *list);
+  EXPECT_EQ(list->rows, kFiles) << where;
+  EXPECT_LE(list->rect.bottom, bar->rect.top) << "the bar covers the dialog's list: " << where;
   const crawler::RowRecord* lastRow = nullptr;
   for (const crawler::RowRecord& row : last.rows)
     if (row.list == list->handle && row.index == kFiles - 1) lastRow = &row;
-  ASSERT_NE(lastRow, nullptr) << crawler::Describe(last);
-  EXPECT_EQ(lastRow->text, "file24.prc");
-  EXPECT_TRUE(lastRow->selected);
-  EXPECT_LE(lastRow->rect.bottom, bar->rect.top) << "the last file lies under the bar";
+  ASSERT_NE(lastRow, nullptr) << "the last file is not among the rows: " << where;
+  EXPECT_EQ(lastRow->text, "file24.prc") << where;
+  EXPECT_TRUE(lastRow->selected) << where;
+  EXPECT_LE(lastRow->rect.bottom, bar->rect.top) << "the last file lies under the bar: " << where;
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
